On the main screen, the menu rows at the bottom, the two start tips above the schedule button, and the contents of the rent choice popup are all placed by coordinates worked out by hand. Comments have to explain how the numbers fit together, and one warns that a taller schedule button means moving the tips too. Resizing one element can therefore make it silently overlap its neighbours. Please make these positions follow from the sizes and gaps of the elements beside them. Every widget must keep today's exact position, size and name.

The lower part of the main window is a vertical stack, but the code does not say so except in a comment. The questionnaire button has offset -24 and height 60, the menu row has offset -116 and height 100, and the schedule button has offset -250 and height 110. The start tips continue the same stack at -370 and -500. Each offset is the sum of everything beneath it, worked out by hand and written as a literal. The comment above `BuildMenu` admits the consequence: a taller schedule button means moving the tips too.

The rent popup has the same weakness on a larger scale. Its panel is 640 by 860, and the title, prompt, cards, money rows, divider and warning each carry their own top coordinate. A comment lists where most of them begin or end and where the buttons start. That comment is the only place that records the relationship, and nothing checks it.

A concrete case shows the cost. Suppose the schedule button grows from 110 to 130 units. Today it would cover 250 to 380 from the bottom edge, while `ScheduleTip` would still start at 370, so the bubble would overlap the button by 10 units. Nothing would fail, because the button and the tip are built in two separate functions and share no value. With derived positions the tip starts at 390 and ends at 500, and `ResumeTip` moves to 520 through 750, with both gaps preserved.

The rent panel offers a second case. The loss warning is 44 high at 635, so it ends at 679, and the two buttons begin at 720. If the warning needed double the height, 88, it would end at 723 and run 3 units into the buttons. If the panel height is computed from the contents, it becomes 904, the buttons begin at 764, and the gap of 41 remains.

I therefore want one small value type for a strip of a window, `Band`, with a start and a size, and one function, `BandAfter`, that places a strip after another with a gap. The numbers that remain in the code are then the ones a designer actually chooses: heights and gaps. The coordinates become results. Since everything is `constexpr`, this has no cost when the screen is built.

I considered `VerticalLayout`, which the platform already provides for stacking children. It does not suit this job. It stretches its children from left to right, whereas the menu row holds five buttons side by side and a money row holds a caption and an amount on the same line. It would also require container objects, and that would change the paths of the buttons. `BindButton` looks buttons up by path from the scene's root, so the tree should stay as it is.

Another option is to replace each literal with a named constant. That would give 370 a name but leave it just as independent of 250 and 110, so the schedule button could still grow into the tip. The value of the change lies in the derivation, not in the names.

Bands are measured from either the top or the bottom edge, so I want two placement helpers, `FromTop` and `FromBottom`. Both go through `RectTransform::Box`, which uses its anchor as the pivot as well. A box anchored to the bottom therefore needs a negative offset equal to the start of its band, and its height extends upward from there. Keeping that sign in `FromBottom` alone means the band definitions can all use positive distances, whichever edge they are measured from.

There are two horizontal rows with the same kind of hand arithmetic. The menu uses `40 + 130.0f * i` with a width of 120, and the rent cards are given 40, 232 and 424 with a width of 176. Both are centred rows of equal items, so `RowX` can compute the left edges. For the menu, five widths and four gaps of 10 make 640, which leaves 40 on each side of the 720 canvas. For the cards, three widths and two gaps of 16 make 560, which also leaves 40 on each side of the 640 panel.

Deriving the menu row also makes its limit checkable. Under the present formula a sixth entry would run from 690 to 810, past the right edge of the screen, and only a comment points this out. With `RowX` six entries would need 770 units and the first would start at -25. A `static_assert` that the first item starts at or after 0 turns this into a compile error. A similar assertion keeps the rent panel within `kCanvasHeight`, which matters more once the panel can grow with its contents.

The existing values have to be reproduced exactly, and that leaves two slightly odd gaps. The result row starts 17 below the divider, because the divider begins at 545, is 3 high, and the row begins at 565. The buttons begin 41 below the warning, because 720 minus 679 is 41. I could round these to 15 and 40, but then widgets would move, which is a visual decision and not part of this work. All the values are small whole numbers, so the `float` sums are exact and comparisons with the old coordinates hold without a tolerance.

`RentCard` and `MoneyRow` have to change with this. `RentCard` takes the card's index instead of an x coordinate, and `MoneyRow` takes a band instead of a y coordinate, so that the height of 50 is no longer repeated inside it. Both are helpers of this source file and not part of the declared builders, so no caller of `BuildMainView` is affected. The amounts 15, 30 and 50 still go to the same fields `rent30`, `rent50` and `rent70`, and the object names stay the same.

The comments need as much care as the code. The one that lists the ranges of the lower stack, the one about the step of 130, the list of rent panel positions and the remark on the card spans all describe literals that no longer exist. Their replacements should explain the stacking direction and the reason for the derivation, without restating the computed coordinates, because those would go stale at the next resize.

A test should build the main view and pin the resulting `anchoredPosition` and `sizeDelta` values. `ScheduleButton` should be at (0, -250) with size 640 by 110, `ScheduleTip` at (0, -370), `ResumeTip` at (0, -500), and `PhoneButton` at x 560. In the rent popup the panel should be 640 by 860, the cards should start at 40, 232 and 424, and `LossWarning` should be at y 635. These are today's values, so the same checks hold before and after the work, which is the right test for a change that must not move anything.

@@ -35,6 +35,42 @@
 // here as well.
 constexpr const char* kOverCostText = "병원비(10만 골드)가 부족해서\n오늘은 집에서 쉬기로 했어요.";
 constexpr const char* kDebtWarning = "월세를 내면 적자가 돼요. 주의해 주세요!";
+
+// A horizontal strip of a window: its distance from the top or bottom edge, and its height.
+struct Band {
+  float start;
+  float size;
+  constexpr float End() const { return start + size; }
+};
+
+// The band that follows `previous` after a gap, going away from the edge both are measured from.
+constexpr Band BandAfter(Band previous, float gap, float size) {
+  return {previous.End() + gap, size};
+}
+
+// A box in a band measured from the parent's top edge, or from its bottom edge. Sideways it sits
+// `x` from the anchor, as in RectTransform::Box.
+RectTransform FromTop(float anchorX, float x, float width, Band band) {
+  return RectTransform::Box({anchorX, 0}, {x, band.start}, {width, band.size});
+}
+RectTransform FromBottom(float anchorX, float x, float width, Band band) {
+  return RectTransform::Box({anchorX, 1}, {x, -band.start}, {width, band.size});
+}
+
+// The left edge of item `index` in a centred row of `count` items of equal width.
+constexpr float RowX(size_t index, size_t count, float width, float gap, float parentWidth) {
+  const float n = static_cast<float>(count);
+  const float rowWidth = n * width + (n - 1) * gap;
+  return (parentWidth - rowWidth) / 2 + static_cast<float>(index) * (width + gap);
+}
+
+// The lower part of the main screen, stacked upward from the bottom edge. The start tips stand on
+// the schedule button and so move with it.
+constexpr Band kQuestionnaireBand{24, 60};
+constexpr Band kMenuBand = BandAfter(kQuestionnaireBand, 32, 100);
+constexpr Band kScheduleBand = BandAfter(kMenuBand, 34, 110);
+constexpr Band kScheduleTipBand = BandAfter(kScheduleBand, 10, 110);
+constexpr Band kResumeTipBand = BandAfter(kScheduleTipBand, 20, 230);
 
 // Numbers run upward from the given start, padded to two digits: prefix "a", from 1, count 3 gives
 // a_01, a_02, a_03. A count of 0 gives an empty list, and from 100 on the number simply grows to
@@ -118,11 +154,9 @@
                  "설정", false, kSmallSize);
 }
 
-// The lower part of the screen is stacked from the bottom edge: the questionnaire button takes 24
-// to 84, the row of five 116 to 216, the schedule button 250 to 360. The start tips are placed
-// above that, so a taller schedule button means moving them too.
+// The schedule button, the row of five and the questionnaire button, each in its own band.
 void BuildMenu(Scene& scene, GameObject* window, MainManger& m) {
-  TextButton(scene, window, "ScheduleButton", RectTransform::Box({0.5f, 1}, {0, -250}, {640, 110}),
+  TextButton(scene, window, "ScheduleButton", FromBottom(0.5f, 0, 640, kScheduleBand),
              "스케줄 짜기", true, 36)
       ->onClick.AddListener([&m] { m.ScheduleWriteCondition(); });
   struct Entry {
@@ -134,15 +168,17 @@
                                         {"ShopButton", "상점"},
                                         {"InvenButton", "가방"},
                                         {"PhoneButton", "휴대폰"}}};
-  // A step of 130 with a width of 120 leaves gaps of 10: the buttons start at 40, 170, 300, 430
-  // and 560, and the last one ends at 680. A sixth would run from 690 to 810.
+  constexpr float kButtonWidth = 120;
+  constexpr float kButtonGap = 10;
+  static_assert(RowX(0, kMenu.size(), kButtonWidth, kButtonGap, kCanvasWidth) >= 0,
+                "the menu row is wider than the screen");
   for (size_t i = 0; i < kMenu.size(); ++i) {
-    TextButton(scene, window, kMenu[i].name,
-               RectTransform::Box({0, 1}, {40 + 130.0f * i, -116}, {120, 100}), kMenu[i].text,
-               false, 26);
-  }
-  TextButton(scene, window, "QuestionnaireButton",
-             RectTransform::Box({1, 1}, {-24, -24}, {200, 60}), "설문 참여", false, 22)
+    const float x = RowX(i, kMenu.size(), kButtonWidth, kButtonGap, kCanvasWidth);
+    TextButton(scene, window, kMenu[i].name, FromBottom(0, x, kButtonWidth, kMenuBand),
+               kMenu[i].text, false, 26);
+  }
+  TextButton(scene, window, "QuestionnaireButton", FromBottom(1, -24, 200, kQuestionnaireBand),
+             "설문 참여", false, 22)
       ->onClick.AddListener([&m] { m.OnClickQuestionnaireButton(); });
 }
 
@@ -175,10 +211,9 @@
   // The tips stack above the schedule button, the second just over it, so that both read
   // once the second shows.
   t.resumeObj = TipBubble(scene, t.mainTutroialPanel, "ResumeTip",
-                          RectTransform::Box({0.5f, 1}, {0, -500}, {640, 230}), &t.resumtTutorial);
-  t.scheduleObj =
-      TipBubble(scene, t.mainTutroialPanel, "ScheduleTip",
-                RectTransform::Box({0.5f, 1}, {0, -370}, {640, 110}), &t.scheduleTutorial);
+                          FromBottom(0.5f, 0, 640, kResumeTipBand), &t.resumtTutorial);
+  t.scheduleObj = TipBubble(scene, t.mainTutroialPanel, "ScheduleTip",
+                            FromBottom(0.5f, 0, 640, kScheduleTipBand), &t.scheduleTutorial);
   t.scheduleTutorial->text = kScheduleTip;
   // The resume tip is not hidden on its own, so it appears as soon as its panel does, while the
   // schedule tip waits for its own SetActive. The dim layer is hidden last and covers them all.
@@ -206,11 +241,30 @@
           .popup;
 }
 
-// One rent choice: a card with its marking fill and two labels (amount, effect).
-Button* RentCard(Scene& scene, GameObject* panel, const char* name, float x, int rent,
+// The rent choice's panel, stacked downward from its top edge; only the buttons are measured from
+// the bottom edge. The height is the sum of it all, so a taller row makes a taller panel.
+constexpr Band kRentTitleBand{40, 60};
+constexpr Band kRentPromptBand = BandAfter(kRentTitleBand, 10, 50);
+constexpr Band kRentCardBand = BandAfter(kRentPromptBand, 30, 190);
+constexpr Band kCurrentMoneyBand = BandAfter(kRentCardBand, 40, 50);
+constexpr Band kSelectMoneyBand = BandAfter(kCurrentMoneyBand, 10, 50);
+constexpr Band kRentDividerBand = BandAfter(kSelectMoneyBand, 15, 3);
+constexpr Band kResultMoneyBand = BandAfter(kRentDividerBand, 17, 50);
+constexpr Band kLossWarningBand = BandAfter(kResultMoneyBand, 20, 44);
+constexpr Band kRentButtonBand{40, 100};
+constexpr float kRentPanelHeight = kLossWarningBand.End() + 41 + kRentButtonBand.End();
+static_assert(kRentPanelHeight <= kCanvasHeight, "the rent panel is taller than the screen");
+constexpr float kRentPanelWidth = 640;
+constexpr size_t kRentCardCount = 3;
+constexpr float kRentCardWidth = 176;
+constexpr float kRentCardGap = 16;
+
+// One rent choice, the card at place `index` of the row: its marking fill and two labels (amount,
+// effect).
+Button* RentCard(Scene& scene, GameObject* panel, const char* name, size_t index, int rent,
                  MainManger& m) {
-  Image* card =
-      Panel(scene, panel, name, RectTransform::Box({0, 0}, {x, 190}, {176, 190}), kWhite, 24);
+  const float x = RowX(index, kRentCardCount, kRentCardWidth, kRentCardGap, kRentPanelWidth);
+  Image* card = Panel(scene, panel, name, FromTop(0, x, kRentCardWidth, kRentCardBand), kWhite, 24);
   Button* button = card->gameObject->AddComponent<Button>();
   // The rent is captured by value because the parameter is gone by the time the card is tapped.
   button->onClick.AddListener([&m, rent] { m.SelectMonthlRent(rent); });
@@ -227,52 +281,48 @@
 // Builds a caption on the left and a figure on the right, and returns the figure. The caption's
 // object takes the row's name plus "Caption", as in CurrentMoneyCaption. Pass captionLabel when
 // the caption must change later; with null it stays fixed.
-Text* MoneyRow(Scene& scene, GameObject* panel, const char* name, const char* caption, float y,
+Text* MoneyRow(Scene& scene, GameObject* panel, const char* name, const char* caption, Band band,
                Text** captionLabel = nullptr) {
-  Text* left = Label(scene, panel, fmt::format("{}Caption", name),
-                     RectTransform::Box({0, 0}, {60, y}, {260, 50}), caption, kBodySize,
-                     TextAnchor::MiddleLeft);
+  Text* left = Label(scene, panel, fmt::format("{}Caption", name), FromTop(0, 60, 260, band),
+                     caption, kBodySize, TextAnchor::MiddleLeft);
   if (captionLabel != nullptr) *captionLabel = left;
-  return Label(scene, panel, name, RectTransform::Box({1, 0}, {-60, y}, {300, 50}), "", kBodySize,
+  return Label(scene, panel, name, FromTop(1, -60, 300, band), "", kBodySize,
                TextAnchor::MiddleRight);
 }
 
 void BuildRentPopups(Scene& scene, GameObject* window, MainManger& m) {
-  // The panel is 640 by 860, laid out from the top: cards from 190 to 380, money rows from 420,
-  // divider at 545, result at 565, warning from 635 to 679. The two buttons rise from the bottom
-  // edge and start at 720.
-  m.monthlyRentSelectPopup = Popup(scene, window, "MonthlyRentSelectPopup",
-                                   RectTransform::Box({0.5f, 0.5f}, {0, 0}, {640, 860}));
+  m.monthlyRentSelectPopup =
+      Popup(scene, window, "MonthlyRentSelectPopup",
+            RectTransform::Box({0.5f, 0.5f}, {0, 0}, {kRentPanelWidth, kRentPanelHeight}));
   GameObject* panel = PanelOf(m.monthlyRentSelectPopup);
-  m.monthlyRentTimeText = Label(scene, panel, "TimeText",
-                                RectTransform::Box({0.5f, 0}, {0, 40}, {560, 60}), "", kTitleSize);
+  m.monthlyRentTimeText =
+      Label(scene, panel, "TimeText", FromTop(0.5f, 0, 560, kRentTitleBand), "", kTitleSize);
   m.monthlyRentTimeText->bold = true;
   m.SelectMonthlyRentText =
-      Label(scene, panel, "SelectText", RectTransform::Box({0.5f, 0}, {0, 110}, {580, 50}), "", 26);
-  // From left to right the cards pass 15, 30 and 50 to SelectMonthlRent. Each is 176 wide, so they
-  // span 40 to 216, 232 to 408 and 424 to 600, which leaves the same margin of 40 on both sides.
-  m.rent30 = RentCard(scene, panel, "Rent15", 40, 15, m);
-  m.rent50 = RentCard(scene, panel, "Rent30", 232, 30, m);
-  m.rent70 = RentCard(scene, panel, "Rent50", 424, 50, m);
-  m.currentMoney = MoneyRow(scene, panel, "CurrentMoney", "소지금", 420);
-  m.SelectMoney = MoneyRow(scene, panel, "SelectMoney", "월세", 480);
-  Panel(scene, panel, "Divider", RectTransform::Box({0.5f, 0}, {0, 545}, {520, 3}), kBlush, 0)
+      Label(scene, panel, "SelectText", FromTop(0.5f, 0, 580, kRentPromptBand), "", 26);
+  // From left to right the cards pass 15, 30 and 50 to SelectMonthlRent.
+  m.rent30 = RentCard(scene, panel, "Rent15", 0, 15, m);
+  m.rent50 = RentCard(scene, panel, "Rent30", 1, 30, m);
+  m.rent70 = RentCard(scene, panel, "Rent50", 2, 50, m);
+  m.currentMoney = MoneyRow(scene, panel, "CurrentMoney", "소지금", kCurrentMoneyBand);
+  m.SelectMoney = MoneyRow(scene, panel, "SelectMoney", "월세", kSelectMoneyBand);
+  Panel(scene, panel, "Divider", FromTop(0.5f, 0, 520, kRentDividerBand), kBlush, 0)
       ->raycastTarget = false;
   Text* tag = nullptr;
   // This row starts without a caption and its caption label is kept, unlike the two rows above,
   // whose captions are set here for good.
-  m.resultMoney = MoneyRow(scene, panel, "ResultMoney", "", 565, &tag);
+  m.resultMoney = MoneyRow(scene, panel, "ResultMoney", "", kResultMoneyBand, &tag);
   m.resultMoneyTag = tag;
   Text* warning =
-      Label(scene, panel, "LossWarning", RectTransform::Box({0.5f, 0}, {0, 635}, {580, 44}),
+      Label(scene, panel, "LossWarning", FromTop(0.5f, 0, 580, kLossWarningBand),
             kDebtWarning, kSmallSize, TextAnchor::MiddleCenter, Color::Rgb(0xf22323));
   // The object is kept rather than its Text, since the wording is fixed and just its visibility is
   // left to change.
   m.rossWarningText = warning->gameObject;
-  TextButton(scene, panel, "InformationButton", RectTransform::Box({0, 1}, {40, -40}, {240, 100}),
+  TextButton(scene, panel, "InformationButton", FromBottom(0, 40, 240, kRentButtonBand),
              "월세 안내", false)
       ->onClick.AddListener([&m] { m.OpenMonthlyRentInformationPopup(); });
-  TextButton(scene, panel, "ConfirmButton", RectTransform::Box({1, 1}, {-40, -40}, {300, 100}),
+  TextButton(scene, panel, "ConfirmButton", FromBottom(1, -40, 300, kRentButtonBand),
              "지불하기", true)
       ->onClick.AddListener([&m] { m.ConfirmMonthlyRent(); });
 
